Moving a window to a desktop and switching desktops answer poorly in three cases. When the window is already on that desktop, or the desktop is already shown, the call can wait out the full quarter second and report failure. A desktop number beyond those the window manager has is still sent to it and waited for. And any change of the property counts as success, even when it ends on another desktop. Wanted: true at once when nothing needs to change, false without a request for a desktop that does not exist, and otherwise true only once the requested desktop is in place.

Both moveWindow and showDesktop follow the same pattern today. They make a Connection::PropertyWatch on the property concerned, send the EWMH request with desktop - 1, and return whatever watch.waitForCount(1, ...) says within kChangeTimeout, which is 0.25 seconds. The result therefore means "the property was touched once", and that differs from "the window is on the desktop you asked for" in more than one way.

The first difference is a request that changes nothing. Suppose the window manager has 4 desktops and _NET_CURRENT_DESKTOP is 1, so desktop 2 is shown. showDesktop with desktop 2 sends index 1. A window manager that sees nothing to do probably leaves the property alone, so no PropertyNotify arrives, and the call returns false after 0.25 seconds although the desired state holds. If the window manager happens to rewrite the same value, the call returns true. The answer should not hang on that habit.

The second difference is a desktop that does not exist. With the same 4 desktops, desktop 9 goes out as index 8. A window manager that ignores it costs the caller the whole wait before the false. There is a related oddity at the top of the range, because DesktopID is 64 bits wide and the request takes 32. Desktop 4294967296 becomes 0xFFFFFFFF, which is kEveryDesktop, so moveWindow would ask for a sticky window. Larger values wrap around to an unrelated index.

The third difference is the meaning of a single notification. If the user switches to desktop 4 while showDesktop waits for desktop 3, the watch counts that switch, the call returns true, and lastDesktop_ is set to 2 although the property says 3. The same holds for moveWindow when something else changes or deletes _NET_WM_DESKTOP during the wait.

All three need the same thing: the property's value, read from the server itself. I add a small readCardinal helper that requests one CARDINAL and awaits it through Connection::await, so the wait stays bounded. FactBatch with rootfact::kDesktops would supply the current desktop and the count too, but its root facts may come from the fact cache. A value that is an event behind could report success for a desktop the user has just left, so I prefer a direct read here, at the price of a short round trip.

The order matters in both functions. The watch must exist before the current value is read, as otherwise a change between the read and the watch would be missed. With the watch made first, a late notification of an earlier change may be counted, but that is harmless once the value decides. If the value read already equals the requested index, the function skips the request and reports success.

When a request is needed, waitForValue waits for the first notification and reads the property. If the value is not the wanted one, it waits for the next notification, until the deadline passes. In the example of the user's interfering switch, the first read gives 3 instead of 2, so the wait goes on. It ends with true if the window manager then honours the request, and with false otherwise. A deleted property reads as absent, which never equals an index, so it is waited past as well.

The range check goes into desktopIndex, which turns a DesktopID into the EWMH index or gives nothing. It takes over the existing test for desktop 0, rejects numbers above kEveryDesktop so that index 0xFFFFFFFF can never be sent, and compares the rest with _NET_NUMBER_OF_DESKTOPS. If that property is unset, unanswered or 0, I do not refuse, because the count is then unknown and the request may well be valid. In that case the function sends the request and waits as before. I do not want to ask the window manager for additional desktops instead, since their number is the user's setting.

I keep one deadline per call, taken at the start from kChangeTimeout and shared by the count, the first read, the wait and the checks. Separate time-outs would let a silent server hold the caller for several quarter seconds, where today it is one. The cost is that the reads take a little out of the time left for the window manager. A change that arrives at the very end can also lose its confirming read and be reported as false, which fits the contract of "not taken within a short wait".

Some behaviour around this should stay put. A sticky window has 0xFFFFFFFF in _NET_WM_DESKTOP, which differs from every index, so moving it to one desktop still sends the request. moveWindow still erases the window's entry in desktops_ after the wait, and also when the window was already in place, which only costs a new read. The early return for a refused desktop skips the erase, and rightly so, because nothing was asked. A window that does not exist gives no value in the first read, so the request goes out and the call ends in false at the deadline.

In showDesktop, lastDesktop_ is still set only when taken is true, but now that implies the server reported exactly this index. It is also set when the desktop was already shown, which is just as correct. The names, signatures and return types stay as they are, so callers through the VirtualDesktops interface need no change. What they notice is a true where they could get a slow false, a quick false for a missing desktop, and no more true for a change to some other desktop.

A test needs a window manager stand-in that can count requests. With 4 desktops and index 1 current, showDesktop for 2 should return true with no request received, and for 9 should return false with no request received. moveWindow deserves the same pair, plus desktop 4294967296, which must not make the window sticky. One more case should set the property to a wrong index first and then to the requested one, and expect true, while the wrong index alone should give false. Finally, with _NET_NUMBER_OF_DESKTOPS unset, a normal switch should still be sent and succeed.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: MIT
-// X11VirtualDesktops: _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, counted from 1.
+// X11VirtualDesktops: _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, counted from 1, and changes of
+// them asked of the window manager within _NET_NUMBER_OF_DESKTOPS.
 #include "Platform/X11/X11VirtualDesktops.h"
 
 #include "Platform/X11/ClientTable.h"
 #include "Platform/X11/Monitors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
 namespace {
 constexpr double kReadTimeout = 0.25;
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
-// How long a desktop change is waited for.
+// How long a desktop change may take in all: the reads before the request, the wait and its checks.
 constexpr double kChangeTimeout = 0.25;
+
+// A window's property of one cardinal as the server has it now (not from the fact cache); absent
+// when it is not set or the answer did not come in time.
+std::optional<std::uint32_t> readCardinal(Connection& connection, xcb_window_t window, xcb_atom_t atom,
+                                          Deadline deadline) {
+    const auto cookie = xcb_get_property(connection.xcb(), 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+    connection.flush();
+    const auto reply = connection.await<xcb_get_property_reply_t>(cookie, deadline);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.value.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value.get()));
+}
+
+// The EWMH index of a desktop counted from 1; absent when the window manager has no such desktop.
+// While it does not say how many it has, any index but kEveryDesktop may be asked for.
+std::optional<std::uint32_t> desktopIndex(Connection& connection, DesktopID desktop, Deadline deadline) {
+    if (desktop == 0 || desktop > kEveryDesktop) return std::nullopt;
+    const auto count =
+        readCardinal(connection, connection.root(), connection.ewmh()->_NET_NUMBER_OF_DESKTOPS, deadline);
+    if (count && *count != 0 && desktop > *count) return std::nullopt;
+    return static_cast<std::uint32_t>(desktop - 1);
+}
+
+// Waits until the watched property changed to `wanted`; false when the deadline passed first.
+// A change to another value (the user switched desktops meanwhile) is waited past.
+bool waitForValue(Connection& connection, Connection::PropertyWatch& watch, xcb_window_t window, xcb_atom_t atom,
+                  std::uint32_t wanted, Deadline deadline) {
+    for (int changes = 1; watch.waitForCount(changes, deadline); ++changes)
+        if (readCardinal(connection, window, atom, deadline) == wanted) return true;
+    return false;
+}
 }  // namespace
 
 X11VirtualDesktops::X11VirtualDesktops(std::shared_ptr<Connection> connection, std::shared_ptr<EventHub> events)
@@ -80,13 +112,21 @@
 }
 
 bool X11VirtualDesktops::moveWindow(std::uint32_t windowNumber, DesktopID desktop) {
-    if (windowNumber == 0 || desktop == 0 || connection_->broken()) return false;
+    if (windowNumber == 0 || connection_->broken()) return false;
+    const Deadline deadline = Deadline::in(kChangeTimeout);
+    const auto index = desktopIndex(*connection_, desktop, deadline);
+    if (!index) return false;
     bool taken = false;
     {
-        Connection::PropertyWatch watch(*connection_, windowNumber, connection_->ewmh()->_NET_WM_DESKTOP);
-        xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), windowNumber,
-                                           static_cast<std::uint32_t>(desktop - 1), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        taken = watch.waitForCount(1, Deadline::in(kChangeTimeout));
+        const xcb_atom_t property = connection_->ewmh()->_NET_WM_DESKTOP;
+        Connection::PropertyWatch watch(*connection_, windowNumber, property);
+        // A window already there needs no request, and its property might never change.
+        taken = readCardinal(*connection_, windowNumber, property, deadline) == *index;
+        if (!taken) {
+            xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), windowNumber, *index,
+                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+            taken = waitForValue(*connection_, watch, windowNumber, property, *index, deadline);
+        }
     }
     std::lock_guard lock(desktopsMutex_);
     desktops_.erase(windowNumber);
@@ -95,12 +135,20 @@
 
 bool X11VirtualDesktops::showDesktop(std::uint32_t /*screenNumber*/, DesktopID desktop) {
     // Every monitor shows the one current desktop.
-    if (desktop == 0 || connection_->broken()) return false;
-    Connection::PropertyWatch watch(*connection_, connection_->root(), connection_->ewmh()->_NET_CURRENT_DESKTOP);
-    xcb_ewmh_request_change_current_desktop(connection_->ewmh(), connection_->screenNumber(),
-                                            static_cast<std::uint32_t>(desktop - 1), XCB_CURRENT_TIME);
-    const bool taken = watch.waitForCount(1, Deadline::in(kChangeTimeout));
-    if (taken) lastDesktop_ = static_cast<std::uint32_t>(desktop - 1);
+    if (connection_->broken()) return false;
+    const Deadline deadline = Deadline::in(kChangeTimeout);
+    const auto index = desktopIndex(*connection_, desktop, deadline);
+    if (!index) return false;
+    const xcb_atom_t property = connection_->ewmh()->_NET_CURRENT_DESKTOP;
+    Connection::PropertyWatch watch(*connection_, connection_->root(), property);
+    // The desktop shown already needs no request, and the property might never change.
+    bool taken = readCardinal(*connection_, connection_->root(), property, deadline) == *index;
+    if (!taken) {
+        xcb_ewmh_request_change_current_desktop(connection_->ewmh(), connection_->screenNumber(), *index,
+                                                XCB_CURRENT_TIME);
+        taken = waitForValue(*connection_, watch, connection_->root(), property, *index, deadline);
+    }
+    if (taken) lastDesktop_ = *index;
     return taken;
 }
 
